The crossword benchmark exits with 0 even when the match against the bee could not be measured, and then prints -1.0000 as its processor time. A benchmark left out by a filter is reported as zero. A failed match should give exit code 1, and the summary should show only real figures, so that scripts and readers are not misled.

BM_MatchAgainstTheBee stores whatever MeasureScriptedProgram returns in gMatchCpu. That function returns -1 after setting the benchmark's error, for example when the test program is not built or the run leaves the crossword screen. main then prints gMatchCpu without looking at it and always returns 0. A script that checks the exit code therefore takes a run with no match measurement for a good one. Both globals also start at 0, and main prints them whether or not their benchmark ran.

Two inputs show this. If the match fails, gMatchCpu is -1, so the present summary says "-1.0000 of one core over 10 s" and the exit code is 0; with the new lines that sentence is left out and the exit code is 1. If `--benchmark_filter=BM_BestMove` selects only the search, gMatchCpu stays 0 and the summary now claims "0.0000 of one core"; with the new lines only the search figure is printed and the exit code remains 0, because leaving a benchmark out is not a failure.

I record the failure in a separate flag instead of testing gMatchCpu < 0 at the end. With `--benchmark_repetitions` the function runs several times and each run overwrites gMatchCpu, so a later success would hide an earlier failure. The benchmark support code also has RunWithRatios, which returns 1 on errors. However, it works with its own console reporter, so it would probably override a `--benchmark_format` given on the command line. This program compares nothing with a reference, so I keep the plain benchmark calls in main.

Testing for > 0 covers both the untouched 0 and the failed -1, and a match that really runs for 10 s uses some processor time. The search benchmark has no error path, so it needs only the check on its figure. A test should pin down the exit code and the summary in three cases: both benchmarks succeed, the match fails, and a filter drops one of them. The wording of the two sentences stays the same when their figures exist.

@@ -24,8 +24,11 @@
 // Signed in, the crossword loaded and its match started.
 constexpr auto kSettle = std::chrono::milliseconds(9500);
 
+// What the benchmarks measured; 0 for one that did not run.
 double gSearchSeconds = 0;
-double gMatchCpu = 0;
+double gMatchCpu = 0;  // below 0 when its last run failed
+// Whether any run of the match could not be measured.
+bool gMatchFailed = false;
 
 // Five full rows across, joined by four full columns down: nine words.
 CrossLayout FullLayout() {
@@ -83,6 +86,7 @@
       "text 9051\nkey enter\nwait 2500\nclick 380 134\nwait 600000\n";
   gMatchCpu = benchsupport::MeasureScriptedProgram(state, "Wimbel2-testgames", benchsupport::ClassStart("CROSSGAME"),
                                                    script, kSettle, kMeasured, {}, std::to_string(kGameIdHub));
+  if (gMatchCpu < 0) gMatchFailed = true;
 }
 BENCHMARK(BM_MatchAgainstTheBee)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -93,8 +97,12 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("best move on a full 15 x 10 board: %.2f us, %.5f of a 50 ms frame\n", gSearchSeconds * 1e6,
-              gSearchSeconds / kFrameSeconds);
-  std::printf("a match against the bee: %.4f of one core over 10 s\n", gMatchCpu);
-  return 0;
+  // Only what was measured is printed: a benchmark may have failed or been
+  // left out by a filter.
+  if (gSearchSeconds > 0) {
+    std::printf("best move on a full 15 x 10 board: %.2f us, %.5f of a 50 ms frame\n", gSearchSeconds * 1e6,
+                gSearchSeconds / kFrameSeconds);
+  }
+  if (gMatchCpu > 0) std::printf("a match against the bee: %.4f of one core over 10 s\n", gMatchCpu);
+  return gMatchFailed ? 1 : 0;
 }
